While `cancel_order` waits for TWS, it drops what the order statuses say about fills. If the order fills completely first, the call keeps waiting and then only says the cancel was not confirmed. If part of it has filled, the trader is never told, although a position now exists.

A cancel should fail as soon as TWS reports the order filled, and say so. When TWS has reported a partial fill, the result should state the quantity, whether the cancel is confirmed, refused, timed out or cut off by a lost connection. Without fills, those texts stay as they are, as does our own disconnect's text.

The wait in `cancel_order` reads two things from its subscription. An `OrderStatus` counts only when its `status` is `Cancelled` or `ApiCancelled`, and a `Notice` counts only when `cancel_refused` accepts it. Everything else falls through and the loop goes round again. The `filled` and `remaining` quantities that each `OrderStatus` carries are never looked at, so a fill that TWS reports during the wait is lost to the person who asked for the cancel.

The worst case is an order that fills completely while the cancel is on its way. Its status becomes `Filled`, and after that no `Cancelled` status can be expected. Unless TWS also sends one of the refusing notices, the loop keeps taking 50 ms slices until `options_.cancel_wait` runs out. The error then says that the cancel was not confirmed, which leaves the trader guessing whether the order is still live, although the answer had already arrived.

The second case is a partial fill. Suppose order 7 is for 100 shares and TWS sends `Cancelled` with 40 filled and 60 remaining. The present code returns "Order 7 cancelled", which is correct as far as it goes. It reads as if nothing was traded, though, when 40 shares now sit in the account. The same silence applies when the cancel is refused, times out or is cut off by a lost connection.

I want one small piece of state for the duration of the wait, holding the filled and remaining quantities that TWS last reported. A local `FillProgress` in the anonymous namespace does this. It belongs to one call, so two cancels running on different threads share nothing and no further lock is needed. The class declaration does not change either, because nothing has to survive after the call returns.

TWS reports `filled` as a running total for the order, so I keep the value rather than add the values up. Adding would count the same shares twice whenever a status is repeated. I also ignore a status whose `filled` is lower than the one already held, because an order's filled total does not go down. A final `Cancelled` that carries 0 after an earlier status carried 40 therefore still gives 40 in the text. An equal `filled` does replace the held values, which refreshes `remaining`.

`Filled` has to end the wait as a failure. The caller asked for the order to be cancelled and it was not, so a success text would be misleading. The error is "Failed to cancel order: order 7 is already filled", which keeps the prefix that the refusal and the lost connection already use. I leave the quantity out of that one text, because a completely filled order says it by itself.

I considered treating `Inactive` as final too, but I leave it waiting. TWS can hold an order in that state and still cancel it afterwards, so failing at once could contradict a `Cancelled` that arrives a moment later. I also do not infer completion from `remaining` being 0 under another status. If TWS says `Submitted` with 100 filled and 0 remaining and then goes quiet, the time-out text carries those two numbers, and the reader can draw the conclusion.

The interpretation of one item moves into a helper, `cancel_outcome`, which returns an empty optional when the wait should go on. Notes about fills and the decisions that depend on them then sit together, and the loop is left with time, disconnect and end of stream. The helper must record the quantities before it tests the status text. Otherwise a `Cancelled` that is also the first status to mention the 40 shares would produce a text without them.

There are two wordings because the situations differ. After a confirmed cancel the remaining quantity is gone, so only the fill matters: "Order 7 cancelled; 40 filled before the cancel". After a refusal, a time-out or a lost connection, the rest of the order may still be working, so both numbers are useful: "; 40 filled, 60 remaining" follows the existing text. Both suffixes are empty when `filled` is not above 0, so for a cancel without fills these outcomes read as they do today.

With the default `cancel_wait` of 10 s, take order 7 receiving `Filled` with 100 filled and then nothing more. The present lines wait the full time and return "Cancel of order 7 not confirmed within 10 s". The new lines return the already-filled error as soon as that status is read. If order 7 instead receives `Submitted` with 40 filled and 60 remaining and then silence, the new text is "Cancel of order 7 not confirmed within 10 s; 40 filled, 60 remaining". The wait is no shorter there, because a partial fill settles nothing.

The two `stopping()` returns keep "IBKR client disconnected" exactly. That is our own disconnect rather than an answer from TWS, and other code may well compare this text, so I do not want to attach quantities to it. The failure to send the cancel at all also stays as it is, since no status has been read at that point and there is nothing to report.

Quantities go through `tws::format_double`, which `tws/wire.hpp` declares and which is already included here. It gives the shortest plain decimal, so 40.0 prints as "40" and a fractional fill keeps its digits without an exponent. I print `filled` and `remaining` separately rather than as "40 of 100", because the total would have to be their sum, and adding two fractional doubles can show rounding noise. The function expects a finite value, which the message decoder probably guarantees for status fields.

Callers are not affected in type or control flow. The order command runs `broker->cancel_order` and gets the same `Result<std::string>`, with a longer text in the partial-fill cases. The one change in kind is that `Filled` leads to an error sooner than the time-out error it would otherwise have led to. The comments that describe the wait as skipping every other answer become false, so they need new wording, including the summary at the top.

Tests should pin down the complete fill first: a `Filled` status must fail the call well before `cancel_wait`, with the already-filled text. After that come a partial fill followed by each of `Cancelled`, a refusing notice, silence and a closed connection, with the exact suffix checked each time. A `Cancelled` that reports 0 after an earlier 40 should still mention 40. Finally, a cancel whose statuses all carry 0 filled must give the plain texts, and a `Submitted` status must not end the wait.

@@ -4,8 +4,9 @@
  * client out through require_client, so a disconnect that clears it does not pull the connection
  * from under a call already running. Orders are checked field by field before an id is taken or
  * anything is sent, and a cancel waits within options_.cancel_wait for TWS to confirm or refuse
- * it. Quote, depth, time-and-sales and order-history requests succeed without sending anything,
- * and short locates always fail.
+ * it, or to report the order filled. What TWS reports filled during that wait is told in the
+ * cancel's result. Quote, depth, time-and-sales and order-history requests succeed without sending
+ * anything, and short locates always fail.
  */
 #include "ibkr/broker.hpp"
 
@@ -32,6 +33,61 @@
   // Code 202 counts as a refusal only when notice_reason finds a reason in its message.
   if (n.code == 10147 || n.code == 10148 || n.code == 161) return true;
   return n.code == 202 && notice_reason(n.message).has_value();
+}
+
+// How much of an order TWS has reported filled, gathered while a cancel of that order waits.
+struct FillProgress {
+  double filled = 0;
+  double remaining = 0;
+
+  // Takes over the quantities of one status. TWS reports the order's running total, so the values
+  // replace the held ones instead of being added. A total never goes down, so a status with a
+  // lower one is ignored.
+  void note(const tws::OrderStatus& s) {
+    if (s.filled < filled) return;
+    filled = s.filled;
+    remaining = s.remaining;
+  }
+
+  // Follows the text of a confirmed cancel. Example: "; 40 filled before the cancel". Empty when
+  // nothing has filled.
+  std::string cancelled_suffix() const {
+    if (!(filled > 0)) return {};
+    return fmt::format("; {} filled before the cancel", tws::format_double(filled));
+  }
+
+  // Follows the text of a cancel that was not confirmed, where the rest of the order may still be
+  // working. Example: "; 40 filled, 60 remaining". Empty when nothing has filled.
+  std::string failure_suffix() const {
+    if (!(filled > 0)) return {};
+    return fmt::format("; {} filled, {} remaining", tws::format_double(filled), tws::format_double(remaining));
+  }
+};
+
+// The error of a cancel that was sent but did not go through, with the fills known by then.
+BrokerError cancel_failed(std::string_view why, const FillProgress& fills) {
+  return BrokerError::config(fmt::format("Failed to cancel order: {}{}", why, fills.failure_suffix()));
+}
+
+// The result that one answer of TWS gives a waiting cancel, or nullopt when the wait goes on. The
+// quantities of every status are noted in `fills`, also of one that settles nothing.
+std::optional<Result<std::string>> cancel_outcome(int32_t order_id, const tws::Incoming& item, FillProgress& fills) {
+  if (auto s = std::get_if<tws::OrderStatus>(&item)) {
+    // Noted first, since the final status may be the only one that mentions a fill.
+    fills.note(*s);
+    if (s->status == "Cancelled" || s->status == "ApiCancelled") {
+      return Result<std::string>(fmt::format("Order {} cancelled{}", order_id, fills.cancelled_suffix()));
+    }
+    // Nothing is left to cancel. Inactive is not treated this way: TWS can still cancel such an
+    // order.
+    if (s->status == "Filled") {
+      return Result<std::string>(
+          fail(BrokerError::config(fmt::format("Failed to cancel order: order {} is already filled", order_id))));
+    }
+  } else if (auto notice = std::get_if<tws::Notice>(&item)) {
+    if (cancel_refused(*notice)) return Result<std::string>(fail(cancel_failed(notice->message, fills)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +171,9 @@
   return fmt::format("Order {} submitted", *order_id);
 }
 
+// Succeeds only when TWS confirms the cancel. An order that fills completely first is a failure,
+// reported as soon as its status arrives. A partial fill does not end the wait, but its quantity
+// is part of the text when TWS confirms or refuses, the wait runs out or the connection is lost.
 Result<std::string> IbkrBroker::cancel_order(std::string_view, std::string_view order_id_text) {
   auto order_id = parse_order_id(order_id_text);
   if (!order_id) return fail(BrokerError::config(fmt::format("Invalid order ID: {}", order_id_text)));
@@ -127,34 +186,32 @@
   // release the connection while the loop runs.
   client->reset();
 
-  // TWS confirms with a Cancelled status or refuses with an order-id error; anything else is
-  // skipped. The wait is bounded and ends early on disconnect.
+  // TWS confirms with a Cancelled status, refuses with an order-id error, or reports the order
+  // Filled. Any other status only updates the known fills, and any other answer is skipped. The
+  // wait is bounded and ends early on disconnect.
   const auto deadline = Clock::now() + options_.cancel_wait;
   // Waiting in 50 ms slices limits how long a disconnect goes unnoticed. Example: a 2 s
   // cancel_wait gives about 40 slices when nothing arrives.
   const auto slice = std::chrono::milliseconds(50);
+  // Belongs to this call alone, so cancels on other threads do not mix their fills with it.
+  FillProgress fills;
   while (true) {
     if (stopping()) return fail(BrokerError::config("IBKR client disconnected"));
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      return fail(BrokerError::config(
-          fmt::format("Cancel of order {} not confirmed within {}", *order_id, tws::duration_text(options_.cancel_wait))));
+      return fail(BrokerError::config(fmt::format("Cancel of order {} not confirmed within {}{}", *order_id,
+                                                  tws::duration_text(options_.cancel_wait), fills.failure_suffix())));
     }
     // min(left, slice) shortens the last wait so it never runs past the deadline.
     auto n = sub->next(std::min(left, slice));
     if (n.kind == Kind::Timeout) continue;
     if (n.kind == Kind::Ended) {
       if (stopping()) return fail(BrokerError::config("IBKR client disconnected"));
-      return fail(BrokerError::config(fmt::format("Failed to cancel order: {}", sub->no_answer(n.kind, left).text())));
-    }
-    // Past Timeout and Ended, the notice carries an item. Any other status keeps the loop waiting.
-    if (auto s = std::get_if<tws::OrderStatus>(&*n.item)) {
-      if (s->status == "Cancelled" || s->status == "ApiCancelled") return fmt::format("Order {} cancelled", *order_id);
-    } else if (auto notice = std::get_if<tws::Notice>(&*n.item)) {
-      if (cancel_refused(*notice)) {
-        return fail(BrokerError::config(fmt::format("Failed to cancel order: {}", notice->message)));
-      }
-    }
+      return fail(cancel_failed(sub->no_answer(n.kind, left).text(), fills));
+    }
+    // Past Timeout and Ended, the answer carries an item. One that settles nothing, such as a
+    // partial fill, keeps the loop waiting.
+    if (auto outcome = cancel_outcome(*order_id, *n.item, fills)) return *std::move(outcome);
   }
 }
 
